The triangle benchmarks give one speed for fully configured draws, such as the 40-pixel textured, tested and blended triangles at 16 bits. They do not show which part of the pixel work costs the time, so an optimisation has no target. I want results that turn on shading, depth, texturing, filtering, specular, alpha test, fog and blending one after another, at 32 and 16 bits on one thread, in nanoseconds per pixel. The blended race benchmark must also apply its alpha test and depth-write settings when it runs alone. Existing benchmark names and arguments stay.

The triangle benchmarks share one helper, Triangles, which takes a size and a blend flag. The flag picks the video mode and the transparency state; the other states are fixed: bilinear filter, depth mode 1 and less-equal depth comparison. That yields a single number for a whole pixel pipeline. If BM_RaceBlend16 is slow, its result cannot say whether the blend, the filter or the depth test is to blame.

Comparing the existing rows does not answer that either. BM_Textured10 and BM_Textured200 differ from BM_RaceBlend16 in triangle size, and they also differ in video mode, blending, alpha reference and depth write. Too many things change at once for the difference between two results to mean anything about one step.

The natural answer is a ladder. The first row draws flat triangles with no depth test and no texture, and each following row keeps everything from the row before and turns on one more step. The difference between two neighbouring rows is then the cost of that step in that combination. I prefer this to a set of unrelated configurations, because a software rasterizer probably picks its inner loop from the combination of states, and the combinations that matter are the ones that build up to a real blended pixel.

The ladder touches states that no benchmark here sets today: shading, specular and fog. That makes state handling part of the job. At present each benchmark sends the few states it cares about and some restore one or two at the end, for example the depth mode after the full-screen fill. If a ladder row left fog or specular on, the mixed scene and the line benchmark would silently measure something else.

There is already one ordering fault of this type. BM_RaceBlend16 sends QS_ALPHAREF 10 and QS_DEPTHWRITE 0 before it calls Triangles, and Triangles is what calls Open. QUARRY_setstate answers 0 when no driver is bound, so when this benchmark is the first one to run, those two values go nowhere on its first call. Later calls in the same process do reach the driver, but if the video mode changes inside Open after the states are sent, they may be lost again; whether setvideomode resets states still has to be checked.

I could add more restore lines at the end of every function, but that relies on each author remembering every state that some other benchmark touches. Instead I describe the draw states in a small record, DrawStates, whose defaults are the common case: textured, bilinear, Gouraud, depth-tested and written, opaque, with no fog, specular or alpha test. SetStates sends the whole record, and each benchmark that draws calls it after Open. The trailing restores then have no purpose and can go.

The texture needs care. The handle is allocated inside Open, so a record built before Open must not hold it. DrawStates therefore carries a flag, textured, and SetStates resolves it to the current handle or to 0. This matters for BM_RaceBlend16, which now fills in its record first and hands it to Triangles, which opens the driver and only then sends the states.

For BM_RaceBlend16 running alone, the present first call sends alpha reference 10 and depth write 0 to an unbound table, then Triangles opens the driver and sends neither of them, so the triangles are drawn with whatever the driver starts with, which for depth write is documented as on. Under the new code the same first call opens mode 1 and then sends alpha reference 10, depth write 0 and alpha transparency, so the first frame already matches what the comment above the benchmark promises.

The rows of the ladder must draw the same number of pixels, or the differences between them are meaningless. The random depths that Triangles uses would let the depth test reject part of the overlapping area as soon as that step is on. So the ladder draws its 1,024 triangles back to front: depth starts at 0.8 and falls by 0.0005 per triangle, which puts the last one at about 0.2885. With a cleared depth buffer and a less-equal comparison, each triangle passes over the earlier ones.

The same argument applies to alpha. The ladder's vertices have alpha 0x80, which is 128. The alpha test step uses reference 10, so it examines every pixel but drops none. A half-transparent alpha also forces the blend step to do real work, where an alpha of 0xff might allow a shortcut to a plain write. The vertices carry a small specular colour in all rows, and it only has an effect from the specular step on.

For two examples, step 0 resolves to shade 2, depth mode 0, no texture and an opaque write, which is the cheapest pixel. Step 4 resolves to Gouraud shading, depth mode 1, a texture and filter 1, with alpha reference 0 and fog still off. The nominal area of a 40-pixel right triangle is 800 pixels, so a frame has 819,200 pixels. If the draws of a frame took 8.192 ms, the row would report 10 ns per pixel.

The depth buffer has to be cleared before every frame, but the clear is not a pixel step. I time only the drawtrimesh call and report it through SetIterationTime, with UseManualTime at registration, so that the Time column and ns_per_pixel describe the same interval. The rows use one worker thread, because the cost of a step per pixel is easiest to read without scheduling noise. This assumes that with one thread the draw is finished when the call returns, as the existing fill timing also does.

In the mixed scene I send the full default record once, before the timed loop, in place of the separate cull and filter states. The states inside the frame stay as they are, since sending a full record five times per frame would alter what ms_per_frame measures. BM_LinesAndPoints and BM_FullScreenFill get the same states they set today, plus explicit values for those they used to inherit.

Nothing here calls for a unit test, but a few runs should confirm the behaviour. BM_RaceBlend16 should give comparable results alone and within a full run. The mixed scene should not shift when the ladder runs before it. The ladder should print nine labelled rows for each depth. Existing names and thread arguments do not change, so result comparisons by name still work; a full run just has 18 more rows and takes longer.

@@ -7,6 +7,10 @@
 //   - the kind most of a race frame's pixels take: 40-pixel textured,
 //     bilinear, z-tested, alpha-tested, alpha-blended triangles at 16 bits
 //     ("tris_per_s", 1 thread and all);
+//   - 40-pixel triangles with the steps of a pixel switched on one after
+//     another, from flat to fogged and alpha-blended, at 32 and 16 bits
+//     ("ns_per_pixel", 1 thread): the difference between two neighbouring
+//     rows is what the later row's step costs;
 //   - a mixed 640x480 scene with about 3x overdraw: a sky fill, a z-tested
 //     textured track, gouraud cars, alpha-blended particles and a flat HUD
 //     ("ms_per_frame", and "x_memset": its ratio to a memset of the page
@@ -52,6 +56,37 @@
   q->tupdate(texture, texels.data(), nullptr);
 }
 
+// The draw states that the benchmarks here change.  The defaults are the
+// common case: textured, bilinear, gouraud, z-tested and opaque.
+struct DrawStates {
+  bool textured = true;  // false: no texture bound
+  int filter = 1;        // 0 point, 1 bilinear
+  int shade = 1;         // 1 gouraud, 2 flat
+  int specular = 0;
+  int alphaRef = 0;
+  int fogMode = QFOG_OFF;
+  int transparency = QTRANS_OPAQUE;
+  int depthMode = 1;
+  int depthWrite = 1;
+};
+
+// Sends all of them.  Call it after Open (which binds the driver and makes
+// the texture): a benchmark then draws the same alone or after any other,
+// and none has to restore what it changed.
+void SetStates(const DrawStates& s) {
+  q->settexture(s.textured ? texture : 0);
+  QUARRY_setstate(QS_CULL, QCULL_NONE);
+  QUARRY_setstate(QS_FILTER, s.filter);
+  QUARRY_setstate(QS_SHADE, s.shade);
+  QUARRY_setstate(QS_SPECULAR, s.specular);
+  QUARRY_setstate(QS_ALPHAREF, s.alphaRef);
+  QUARRY_setstate(QS_FOGMODE, s.fogMode);
+  QUARRY_setstate(QS_TRANSPARENCY, s.transparency);
+  QUARRY_setstate(QS_DEPTHMODE, s.depthMode);
+  QUARRY_setstate(QS_DEPTHFUNC, QCMP_LESSEQUAL);
+  QUARRY_setstate(QS_DEPTHWRITE, s.depthWrite);
+}
+
 uint32_t seed = 12345;
 float Rnd(float range) {
   seed = seed * 1103515245u + 12345u;
@@ -64,14 +99,9 @@
   q->window(QUARRY_WINDOW_HIDDEN);
 }
 
-void Triangles(benchmark::State& state, float size, bool blend = false) {
-  Open(static_cast<int>(state.range(0)), blend ? 1 : 2);
-  q->settexture(texture);
-  QUARRY_setstate(QS_CULL, QCULL_NONE);
-  QUARRY_setstate(QS_TRANSPARENCY, blend ? QTRANS_ALPHA : QTRANS_OPAQUE);
-  QUARRY_setstate(QS_FILTER, 1);
-  QUARRY_setstate(QS_DEPTHMODE, 1);
-  QUARRY_setstate(QS_DEPTHFUNC, QCMP_LESSEQUAL);
+void Triangles(benchmark::State& state, float size, int mode, const DrawStates& draw) {
+  Open(static_cast<int>(state.range(0)), mode);
+  SetStates(draw);
   std::vector<QuarryVertex> v;
   seed = 12345;
   for (int i = 0; i < 1024; ++i) {
@@ -94,22 +124,91 @@
 // 40-pixel textured, bilinear, z-tested, alpha-tested and alpha-blended
 // triangles at 640x480x16 ("tris_per_s").
 void BM_RaceBlend16(benchmark::State& state) {
-  QUARRY_setstate(QS_ALPHAREF, 10);
-  QUARRY_setstate(QS_DEPTHWRITE, 0);
-  Triangles(state, 40.0f, true);
-  QUARRY_setstate(QS_DEPTHWRITE, 1);
-  QUARRY_setstate(QS_ALPHAREF, 0);
-}
-
-void BM_Textured10(benchmark::State& state) { Triangles(state, 10.0f); }
-void BM_Textured200(benchmark::State& state) { Triangles(state, 200.0f); }
+  DrawStates draw;
+  draw.transparency = QTRANS_ALPHA;
+  draw.alphaRef = 10;
+  draw.depthWrite = 0;
+  Triangles(state, 40.0f, 1, draw);
+}
+
+void BM_Textured10(benchmark::State& state) { Triangles(state, 10.0f, 2, DrawStates()); }
+void BM_Textured200(benchmark::State& state) { Triangles(state, 200.0f, 2, DrawStates()); }
+
+// The steps of a pixel, in the order they are switched on: each row of the
+// benchmark draws with its own step and all the steps before it.
+enum PixelStep {
+  kFlat,
+  kGouraud,
+  kDepth,
+  kTexture,
+  kBilinear,
+  kSpecular,
+  kAlphaTest,
+  kFog,
+  kAlphaBlend,
+  kPixelSteps
+};
+
+const char* const kStepNames[kPixelSteps] = {
+    "flat", "+gouraud", "+depth", "+texture", "+bilinear",
+    "+specular", "+alpha test", "+fog", "+alpha blend"};
+
+DrawStates StepStates(int step) {
+  DrawStates s;
+  s.shade = step >= kGouraud ? 1 : 2;
+  s.depthMode = step >= kDepth ? 1 : 0;
+  s.textured = step >= kTexture;
+  s.filter = step >= kBilinear ? 1 : 0;
+  s.specular = step >= kSpecular ? 1 : 0;
+  s.alphaRef = step >= kAlphaTest ? 10 : 0;
+  s.fogMode = step >= kFog ? QFOG_LINEAR : QFOG_OFF;
+  s.transparency = step >= kAlphaBlend ? QTRANS_ALPHA : QTRANS_OPAQUE;
+  return s;
+}
+
+// 1,024 triangles of 40 pixels with the steps up to the argument.  All rows
+// draw the same vertices and write the same pixels: the triangles come back
+// to front, so they pass the depth test, and their alpha (0x80) is above
+// the alpha reference.  Only the draw is timed, not the depth clear.
+void PixelSteps(benchmark::State& state, int mode) {
+  const int step = static_cast<int>(state.range(0));
+  const float size = 40.0f;
+  Open(1, mode);
+  SetStates(StepStates(step));
+  std::vector<QuarryVertex> v;
+  seed = 12345;
+  for (int i = 0; i < 1024; ++i) {
+    const float x = Rnd(640 - size - 1), y = Rnd(480 - size - 1), z = 0.8f - i * 0.0005f;
+    v.push_back(QuarryVertex{x, y, z, 1.0f, 0x80ffffffu, 0x00202020u, 0, 0});
+    v.push_back(QuarryVertex{x + size, y, z, 1.0f, 0x80c0c0c0u, 0x00202020u, 1, 0});
+    v.push_back(QuarryVertex{x, y + size, z, 1.0f, 0x80808080u, 0x00202020u, 0, 1});
+  }
+  const double pixels = 1024 * size * size / 2;  // the triangles' area
+  double drawSec = 0;
+  int64_t frames = 0;
+  for (auto _ : state) {
+    ClearDepth();
+    const auto t0 = std::chrono::steady_clock::now();
+    q->drawtrimesh(1024, v.data(), nullptr);
+    const auto t1 = std::chrono::steady_clock::now();
+    const double sec = std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(sec);
+    drawSec += sec;
+    ++frames;
+  }
+  state.SetLabel(kStepNames[step]);
+  state.counters["ns_per_pixel"] = frames ? 1e9 * drawSec / (pixels * static_cast<double>(frames)) : 0;
+}
+
+void BM_PixelSteps32(benchmark::State& state) { PixelSteps(state, 2); }
+void BM_PixelSteps16(benchmark::State& state) { PixelSteps(state, 1); }
 
 void BM_FullScreenFill(benchmark::State& state) {
   Open(1);
-  QUARRY_setstate(QS_CULL, QCULL_NONE);
-  QUARRY_setstate(QS_TRANSPARENCY, QTRANS_OPAQUE);
-  QUARRY_setstate(QS_DEPTHMODE, 0);
-  q->settexture(0);
+  DrawStates draw;
+  draw.textured = false;
+  draw.depthMode = 0;
+  SetStates(draw);
   QuarryVertex f[4] = {{0, 0, 0.5f, 1, 0xff336699u, 0, 0, 0}, {640, 0, 0.5f, 1, 0xff336699u, 0, 0, 0},
                        {640, 480, 0.5f, 1, 0xff336699u, 0, 0, 0}, {0, 480, 0.5f, 1, 0xff336699u, 0, 0, 0}};
   // A memset of one 640x480x32 frame is timed beside every fill, so both
@@ -130,7 +229,6 @@
   }
   state.SetBytesProcessed(frames * static_cast<int64_t>(frame.size()));
   state.counters["x_memset"] = memsetSec > 0 ? fillSec / memsetSec : 0;
-  QUARRY_setstate(QS_DEPTHMODE, 1);
 }
 
 // About 3x overdraw of 640x480: sky (1x, flat, no depth), track (~1x,
@@ -163,8 +261,8 @@
                          {640, 480, 1, 1, 0xff6080c0u, 0, 0, 0}, {0, 480, 1, 1, 0xff6080c0u, 0, 0, 0}};
   QuarryVertex hud[4] = {{0, 440, 0, 1, 0xff202020u, 0, 0, 0}, {640, 440, 0, 1, 0xff202020u, 0, 0, 0},
                          {640, 480, 0, 1, 0xff202020u, 0, 0, 0}, {0, 480, 0, 1, 0xff202020u, 0, 0, 0}};
-  QUARRY_setstate(QS_CULL, QCULL_NONE);
-  QUARRY_setstate(QS_FILTER, 1);
+  // The whole set once; a frame then sends just the states it changes.
+  SetStates(DrawStates());
   int64_t frames = 0;
   // A memset of the page is timed beside every frame (as for the fill), so
   // the ratio "x_memset" sees the machine's load as the frame does.
@@ -201,17 +299,15 @@
   }
   state.counters["ms_per_frame"] = frames ? 1000.0 * frameSec / static_cast<double>(frames) : 0;
   state.counters["x_memset"] = memsetSec > 0 ? frameSec / memsetSec : 0;
-  QUARRY_setstate(QS_DEPTHMODE, 1);
 }
 
 // 2,000 gouraud, z-tested lines of about 100 pixels and 2,000 points
 // ("lines_per_s"; lines and points draw on the calling thread).
 void BM_LinesAndPoints(benchmark::State& state) {
   Open(1);
-  q->settexture(0);
-  QUARRY_setstate(QS_TRANSPARENCY, QTRANS_OPAQUE);
-  QUARRY_setstate(QS_DEPTHMODE, 1);
-  QUARRY_setstate(QS_DEPTHFUNC, QCMP_LESSEQUAL);
+  DrawStates draw;
+  draw.textured = false;
+  SetStates(draw);
   seed = 99;
   std::vector<QuarryVertex> v;
   for (int i = 0; i < 2000; ++i) {
@@ -241,7 +337,7 @@
 
 }  // namespace
 
-// Argument: worker threads (0: all processors).
+// Argument: worker threads (0: all processors), unless said otherwise.
 BENCHMARK(BM_FullScreenFill);
 BENCHMARK(BM_Memset);
 // Wall time: the workers' time is not the calling thread's.
@@ -250,4 +346,8 @@
 BENCHMARK(BM_RaceBlend16)->Arg(1)->Arg(0)->UseRealTime();
 BENCHMARK(BM_LinesAndPoints)->UseRealTime();
 BENCHMARK(BM_MixedScene)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument: the last pixel step switched on (a PixelStep; the label names
+// it).  Manual time: the draws without the depth clear.
+BENCHMARK(BM_PixelSteps32)->DenseRange(0, kPixelSteps - 1)->UseManualTime();
+BENCHMARK(BM_PixelSteps16)->DenseRange(0, kPixelSteps - 1)->UseManualTime();
 BENCHMARK_MAIN();
